Frames that use the distance tools do more work than their result needs. With the break-up on, the fragment program derives the same pseudo-random pair twice for every copy it looks up, and it sharpens the blend weights with a general power function. On the processor side, setting up the view asks the driver for strings and limits even where the answer is already settled or the program in use does not read it. Please make these frames cheaper. The picture must look the same, and the GLSL functions and C++ calls that exist today must keep working as they do.

The most expensive code here is whatever runs once per pixel, so I start with the GLSL. CopyAt finds the texture coordinates of one copy as CopyTurn(v) * st + CopyOffset(v), and each of those two functions calls Hash(v) for itself. Hash is a pure function of the grid vertex, so the second call can only repeat the first. It is not cheap either, because it takes the sine of a two-component vector and then a fract.

CopyTurn has the same weakness on a smaller scale. It writes its matrix as cos(angle), sin(angle), -sin(angle), cos(angle), which is four trigonometric calls for two distinct values. A good GLSL compiler probably folds these repeats, and it may fold the double Hash after inlining as well. I do not want the cost of a frame to depend on that, particularly under software renderers, so the source itself should do the work once.

The third per-pixel cost is in HexCell, where the weights are sharpened with pow(max(w, 0.0), vec3(7.0)). A general pow is usually a logarithm followed by an exponential, and here that happens for three components. The exponent is a fixed small integer, so plain products give the same power: square the weights, multiply three of those squares into the sixth power, and multiply once more by the weight. That is four vector multiplications in total.

I can check this with weights of 0.8, 0.15 and 0.05. Today pow gives about 0.2097 for the first, about 0.0000017 for the second and less than a billionth for the third. With products, the square of 0.8 is 0.64, its cube is 0.262144, and multiplying by 0.8 gives 0.2097152, which is the same power. The division by the sum that follows is unchanged, so the first weight still ends up just below 1. Only rounding in the last bits of a float can differ, and that should not be noticeable in an 8-bit frame.

The clamp to zero has to stay in front of the products. An odd power keeps the sign, so a weight that rounding pushed slightly below zero would otherwise stay negative, whereas today it becomes zero. A weight of exactly zero gives zero in both forms. The lower bound of 1e-6 on the sum also stays where it is, so the normalisation keeps its protection.

For the hash, I split the arithmetic from the hashing. TurnFromHash and OffsetFromHash take the pair h and hold the formulas that CopyTurn and CopyOffset contain now, and CopyAt hashes once and passes the pair to both. CopyTurn and CopyOffset remain with their present signatures as thin wrappers. Other GLSL that is joined to this source, such as the material's part, probably calls them so that its maps follow the same copies. Since both routes go through the same formulas, the colour and those maps cannot drift apart.

An alternative would be to skip lookups whose weight is nearly zero, which would save texture fetches as well. I reject it because it needs a branch around a lookup, and a note in DistantView.h records that llvmpipe samples such lookups pixel by pixel, at great cost. Changing the hash to something cheaper is also out, because every copy would then get another turn and offset, and the picture would visibly change.

The rest is work done per frame on the processor. SetDistantViewUniforms calls PreviewAnisotropy(State) before it knows whether the program has an Anisotropy uniform at all. That call can search the renderer string, search the extension string and query a limit. The uniform is probably read only by the mip tints, so a program built without them has no active uniform of that name. GetUniformLocation then returns -1, and GL silently ignores a value set at that location.

So I fetch each location first and set the value only when the location is not negative. I prefer this to testing State.MipLevels, because the location reports what the linked program really reads. If some other part of the program uses TexelsPerTile or Anisotropy, it still receives its value. Apart from the skipped driver queries, the outcome is the same, since a value sent to location -1 had no effect anyway.

PreviewAnisotropy has a case of its own. When State.Anisotropy is 1 on the wall, the present code goes on to LargestAnisotropy and then returns std::min(1.0f, largest). LargestAnisotropy never returns less than 1, so the answer is 1 whatever the driver says, and the software break-up path also returns 1. Testing for that value next to the 2D test gives 1.0f without asking the driver anything. A choice of 4 still needs the query, because the driver's largest may be 2, and 0 still means the driver's largest.

SampleSrgbAsLight asks for GL_EXTENSIONS before it looks at the renderer, although the first operand of its return value, !SoftwareRenderer(), already settles the answer on a GPU. Returning true there first saves the query. Under a software renderer the remaining expression is the same: true when there is no extension string or no GL_EXT_texture_sRGB_decode in it, and false otherwise. I do not store any of these answers between frames, because the current context may be a different one next time, and a remembered answer could then be wrong.

Tests should pin down the results rather than the speed. A break-up frame should match the earlier picture within one 8-bit step, and a lit material with the break-up on should still have its maps aligned with its colour. PreviewAnisotropy should return 1 for a wall with Anisotropy set to 1, and still clamp a larger choice to LargestAnisotropy(). A frame with mip tints should keep its colours, which confirms that both uniforms arrive when the program reads them.

@@ -47,19 +47,25 @@
     return fract(sin(r) * 43758.5453);
 }
 
+// The turn and the offset of a copy from the pair h its grid vertex hashes
+// to, so that a lookup, which needs both, hashes the vertex once.
+mat2 TurnFromHash(vec2 h)
+{
+    float angle = 6.2831853 * h.x;
+    float c = cos(angle), s = sin(angle);
+    return mat2(c, s, -s, c);
+}
+
+vec2 OffsetFromHash(vec2 h)
+{
+    return vec2(h.y, fract(h.y * 7.31 + h.x));
+}
+
 // The turn of the copy that grid vertex v places: its texture coordinates
 // are turn * st + CopyOffset(v).
-mat2 CopyTurn(vec2 v)
-{
-    float angle = 6.2831853 * Hash(v).x;
-    return mat2(cos(angle), sin(angle), -sin(angle), cos(angle));
-}
-
-vec2 CopyOffset(vec2 v)
-{
-    vec2 h = Hash(v);
-    return vec2(h.y, fract(h.y * 7.31 + h.x));
-}
+mat2 CopyTurn(vec2 v) { return TurnFromHash(Hash(v)); }
+
+vec2 CopyOffset(vec2 v) { return OffsetFromHash(Hash(v)); }
 
 // Hex tiling (Mikkelsen, JCGT 2022): a triangle grid over the plane; each
 // vertex carries its own copy of the picture, and a point blends the copies
@@ -78,11 +84,21 @@
     v1 = base + vec2(s, s);
     v2 = base + vec2(s, 1.0 - s);
     v3 = base + vec2(1.0 - s, s);
-    w = pow(max(w, 0.0), vec3(7.0));
+    // The seventh power by products: pow costs a logarithm and an
+    // exponential for each weight.
+    w = max(w, 0.0);
+    vec3 w2 = w * w;
+    w *= w2 * w2 * w2;
     w /= max(w.x + w.y + w.z, 1e-6);
 }
 
-vec4 CopyAt(vec2 v, vec2 st) { return texture2D(Picture, CopyTurn(v) * st + CopyOffset(v)); }
+// The texel at st of the copy that grid vertex v places: at CopyTurn(v) *
+// st + CopyOffset(v), with v hashed once for the two.
+vec4 CopyAt(vec2 v, vec2 st)
+{
+    vec2 h = Hash(v);
+    return texture2D(Picture, TurnFromHash(h) * st + OffsetFromHash(h));
+}
 
 // The picture hex-tiled. A blend of several copies is flatter than each of
 // them; the variance correction (Heitz and Neyret) scales the blend's
@@ -155,9 +171,13 @@
 
 bool SampleSrgbAsLight()
 {
+    // A GPU's answer does not depend on the extensions: they are not asked
+    // for, as this runs for every frame of an sRGB texture.
+    if (!SoftwareRenderer())
+        return true;
     const auto *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
     // Without the decode switch an sRGB texture is always sampled as light.
-    return !SoftwareRenderer() || !extensions || !std::strstr(extensions, "GL_EXT_texture_sRGB_decode");
+    return !extensions || !std::strstr(extensions, "GL_EXT_texture_sRGB_decode");
 }
 
 std::string DistantViewDefines(const TPreviewState &State)
@@ -182,8 +202,15 @@
     if (program == 0)
         return;
     const auto at = [&](const char *name) { return gl.GetUniformLocation(GLuint(program), name); };
-    gl.Uniform2f(at("TexelsPerTile"), float(Width), float(Height));
-    gl.Uniform1f(at("Anisotropy"), PreviewAnisotropy(State));
+    // A uniform the program does not read has the location -1. Its value is
+    // not worked out then: PreviewAnisotropy queries the driver and searches
+    // its strings.
+    const GLint texelsPerTile = at("TexelsPerTile");
+    if (texelsPerTile >= 0)
+        gl.Uniform2f(texelsPerTile, float(Width), float(Height));
+    const GLint anisotropy = at("Anisotropy");
+    if (anisotropy >= 0)
+        gl.Uniform1f(anisotropy, PreviewAnisotropy(State));
 }
 
 float LargestAnisotropy()
@@ -199,7 +226,9 @@
 
 float PreviewAnisotropy(const TPreviewState &State)
 {
-    if (State.TileMode == tmTile2D)
+    // A choice of 1 needs no look at the driver's largest, which is never
+    // below it.
+    if (State.TileMode == tmTile2D || State.Anisotropy == 1)
         return 1.0f;
     // llvmpipe's anisotropic filter over the break-up's turned copies takes
     // minutes for a single frame on the wall or floor, whatever their
